The pool starts and wakes all of its helper threads for any job it shares, so a batch of two lines on a large machine starts a thread for almost every core, and most of them find nothing to do. If the system refuses one of those threads, the work fails with an exception, although the calling thread could do it alone. A shared job should start and wake no more helpers than it can occupy, and the pool should grow when a larger job comes. Where threads cannot be had, the work should finish on those available.

The number of helpers today depends only on the pool. EnsureHelpers loops until helpers_.size() + 1 reaches threads_, and Start calls it for any job with more items than one grain, if threads_ is above 1 and the pool holds no other job. Start then calls wake_.notify_all(). The size of the job plays no part in how many threads are started or woken, although Start has both count and grain at hand.

Take a pool with threads_ equal to 16 and a Start with count 2. The grain is max(1, 2 / 1024), which is 1, so the job has two runs. The present code starts 15 helpers and wakes all that wait, yet at most two of them can get an item. The batch command calls Start with the number of lines in its current chunk, so a short input is an ordinary way to get here.

The second weakness is in the same loop. If emplace_back cannot start a thread, std::system_error leaves EnsureHelpers and then Start, and no item runs. Suppose a process limit allows two helpers and refuses the third. The two stay in helpers_, but the caller gets an exception instead of its work, and the next shared job meets the same refusal. Helpers only make the work faster, so having too few of them is no reason to fail. Starting fewer threads makes a refusal rarer, and tolerating one covers the rest, which is why I treat both as one change.

The limit should come from the job, because it knows its runs. I give Job a small Helpers function that takes the most the pool allows and returns the smaller of that and the number of runs, rounded up. For count 2 and grain 1 it returns 2 out of 15. For count 5000 on 8 threads the grain is 9, there are 556 runs, and it returns all 7. Large jobs therefore still get every helper.

I considered reserving one run for the caller, which would make it one helper for two items. That suits a caller who joins at once, but Start exists so that the caller can do something else first. With one helper kept back, two long items would run one after the other until the caller reaches Wait. I prefer one possibly idle helper to that loss, so the limit is the number of runs and not one less.

EnsureHelpers takes no argument, and its declaration in the header has to stay as it is. It can read the limit from job_ if Start stores the job first. That order is safe for new helpers, because Start holds mutex_ and Serve takes the same mutex before it looks at job_. It does mean that no exception may escape EnsureHelpers any more. Otherwise job_ would keep a job that has no Run to close it, and helpers could call a block whose frame is gone.

For that reason the handler in EnsureHelpers is catch (...) and not one for std::system_error alone. Starting a thread and growing the vector can also throw std::bad_alloc, and the right answer is the same: go on with the helpers that exist. A failed emplace_back leaves helpers_ as it was, so its size is still the true number of helpers. I do not remember the refusal, so the next shared job that can use more helpers than there are tries again and the pool recovers once the limit is lifted. The price is one failed attempt for each such job while the shortage lasts.

If not even one helper exists after that, Start resets job_ and hands out a Run that is not shared. The caller then takes every item itself, as it does for a job too small to share. Resetting job_ matters, since a pool that still holds a job treats the helpers as busy. The comment on TakeHere speaks only of helpers that stand idle, so it has to mention a caller who got none.

For waking, I replace notify_all with one notify_one for each helper the job can use. This is enough only because of the predicate in Serve. A helper that is still on its way back from the previous job, or has only just started, is not waiting and receives no notification, but it checks generation_ before it sleeps and finds the new job by itself. Every helper is thus either waiting and can be notified, or awake and will look. I write this next to the wait, because the count in Start relies on it.

The same property means that more helpers than were notified may arrive. Such a helper is harmless, but if it enters after the last run is taken, it raises active for nothing, and Close has to wait until it leaves again. Enter can refuse it, since next only grows and a value at or above count means that no run is left. The check for closed stays, because it is what protects the caller's frame.

Callers will notice two differences. A pool may hold fewer helpers than its thread count allows until a job is large enough to need them, and a refused thread no longer surfaces as an exception from Start. Exceptions thrown by the blocks are still caught in the job and not in EnsureHelpers. A block that waits for another block could hang with fewer threads than it expects, but the Executor interface promises independent blocks only, so I accept that.

A test should start two items on a pool of 16, let each wait for the other, and check that both finish before the caller calls Wait. This pins the decision not to count the caller. A second test should run a job of two items and then one of 16 blocks that all meet, which shows that the pool grows from 2 helpers to 15. A refused thread is harder to provoke portably. A child process with a lowered process limit would probably do on Linux, and it should check that every item runs exactly once.

@@ -33,8 +33,8 @@
     const InPool in_pool;
     TakeHere();
   }
-  // The same for a caller whose helpers stand idle: the work it nests may
-  // use them.
+  // The same for a caller whose helpers stand idle, or who got none: the
+  // work it nests may use them, or ask for them again.
   void TakeHere() {
     for (;;) {
       const std::size_t first = next.fetch_add(grain);
@@ -54,10 +54,11 @@
   }
 
   // A helper joins only while the job is open, so that none touches the
-  // caller's work once Wait has returned.
+  // caller's work once Wait has returned. One that comes when every run is
+  // taken turns back, so that Close need not wait for it.
   bool Enter() {
     const std::lock_guard lock(mutex);
-    if (closed) return false;
+    if (closed || next.load() >= count) return false;
     ++active;
     return true;
   }
@@ -69,6 +70,13 @@
     std::unique_lock lock(mutex);
     closed = true;
     idle.wait(lock, [this] { return active == 0; });
+  }
+
+  // How many helpers, of `most`, can each have a run. The caller is not
+  // counted: it may be busy elsewhere until it waits.
+  std::size_t Helpers(std::size_t most) const {
+    const std::size_t runs = count / grain + (count % grain != 0 ? 1 : 0);
+    return std::min(most, runs);
   }
 
   const std::size_t count;
@@ -96,9 +104,18 @@
   helpers_.clear();  // joins each
 }
 
+// Starts the helpers that the current job can use and the pool still lacks.
+// Called with the mutex held and the job in place, so it lets no exception
+// out: the job would stay behind with nobody to close it.
 void ThreadPool::EnsureHelpers() {
-  while (helpers_.size() + 1 < threads_) {
-    helpers_.emplace_back([this] { Serve(); });
+  const std::size_t wanted = job_->Helpers(threads_ - 1);
+  try {
+    while (helpers_.size() < wanted) {
+      helpers_.emplace_back([this] { Serve(); });
+    }
+  } catch (...) {
+    // No thread or no memory for one: the job goes on with the helpers
+    // there are, and the next job asks again.
   }
 }
 
@@ -108,6 +125,8 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock lock(mutex_);
+      // A helper not yet asleep when a job comes finds it here by itself;
+      // Start wakes only as many sleepers as the job can use.
       wake_.wait(lock, [&] { return stopping_ || (job_ && generation_ != seen); });
       if (stopping_) return;
       seen = generation_;
@@ -123,18 +142,21 @@
   // Some 64 runs a thread: few enough fetches, and a fair share at the end.
   const std::size_t grain = std::max<std::size_t>(1, count / (std::size_t{threads_} * 64));
   auto job = std::make_shared<Job>(count, grain, std::move(block));
-  bool shared = false;
+  std::size_t helpers = 0;  // how many the job can use and the pool has
   {
     const std::lock_guard lock(mutex_);
     if (threads_ > 1 && count > grain && !job_) {
-      EnsureHelpers();
       job_ = job;
       ++generation_;
-      shared = true;
+      EnsureHelpers();
+      helpers = std::min(job->Helpers(threads_ - 1), helpers_.size());
+      // Without a single helper the job is the caller's alone, and the pool
+      // stays free for other work.
+      if (helpers == 0) job_.reset();
     }
   }
-  if (shared) wake_.notify_all();
-  return std::unique_ptr<Run>(new Run(*this, std::move(job), shared));
+  for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+  return std::unique_ptr<Run>(new Run(*this, std::move(job), helpers != 0));
 }
 
 void ThreadPool::Run::Join() noexcept {
